The baccarat games that the table tests play have a pair in both hands or in neither. Crediting a pair to the wrong hand, or counting a third card towards one, would therefore go unnoticed. Please cover games where one hand alone has a pair, and a game where a third card repeats a rank. Check both the coins returned and the marks on the road, since pair bets pay real winnings.

The settlement case with pairs today is "both pairs", where 8♠ 8♥ faces 3♦ 3♣ and the wallet gets 2000 + 1600 + 1600. The two pair spots return the same amount, so the sum cannot tell which hand earned which 1600. The road assertions that end with EXPECT_TRUE(last.bankerPair) have the same weakness, because a bead with both marks set looks identical if the two flags are swapped. A table that marked both pairs whenever either hand had one would also pass.

I need games where the two hands differ. With 3♠ 3♥ against 2♦ 3♣ and a drawn 4♠, the player stands on 6 and the banker goes from 5 to 9. The banker bet returns 975 and the player pair returns 1600, so the expected sum is 2575. If the table paid the banker pair as well, it would return 4175. With 6♠ K♥ against 3♦ 3♣ and a drawn 5♠, the points are 6 and 1, as in "both pairs", but only the banker's hand is paired, so the sum is 3600 rather than 5200.

The third-card game is 4♥ 9♠ against 2♦ 3♣, with draws 4♠ and 2♠. The player has 3 and draws to 7, and the banker has 5 and draws to 7. Each third card repeats the rank of its own hand's first card, yet BaccaratRound describes a pair as the first two cards sharing a rank. The tie therefore returns 1500 + 900, the same amount as "nines tie", and nothing for pairs. Pair detection that looked at all three cards would add 3200 to that.

The coins alone do not settle which hand was credited. Both pair stakes are equal, so a swap of the two flags would still give 2575 and 3600. For that reason I also play the same three games in a road test and compare winner, playerPair and bankerPair separately. I could instead give the two pair spots different stakes in the settlement cases, but that would change at most the "both pairs" sum among the existing ones and still leave the bead unchecked. Feeding flags straight into road->Add, as the sixty-game test does, would skip the step from cards to flags, which is the step I want covered.

The road's history is static and outlives a table, so the new test clears it before each game and requires exactly one bead afterwards. Without that, a bead left by an earlier game could satisfy the checks. The extra advance(2.5) after deal gives the table time to finish the game before the history is read. I reuse only point totals and draws that the settlement cases already exercise, because the banker drawing on 6 against a standing player shows that this table's rules should not be assumed from elsewhere.

@@ -62,6 +62,13 @@
         // Pairs in both hands' first two cards; the banker draws on 6 when the player
         // stood, and a five leaves it at 1.
         {"both pairs", "8♠ 8♥ 3♦ 3♣ 5♠", 6, 1, 2000 + 1600 + 1600},
+        // A pair in one hand pays that hand's spot alone: the player's here, while the
+        // banker wins and its 500 returns 975.
+        {"player pair only", "3♠ 3♥ 2♦ 3♣ 4♠", 6, 9, 975 + 1600},
+        // The banker's here, in a game the player wins.
+        {"banker pair only", "6♠ K♥ 3♦ 3♣ 5♠", 6, 1, 2000 + 1600},
+        // Each hand's third card repeats the rank of its first: no pair, and 7 ties 7.
+        {"third cards make no pair", "4♥ 9♠ 2♦ 3♣ 4♠ 2♠", 7, 7, 1500 + 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +130,35 @@
     EXPECT_TRUE(last.bankerPair);
 }
 
+TEST_F(BaccaratTableTest, RoadMarksAPairOnTheHandThatHasIt) {
+    using Winner = BaccaratLogic::BaccaratCompareType;
+    struct Case {
+        const char* name;
+        const char* cards;  // player, player, banker, banker, then the draws
+        Winner winner;
+        bool playerPair;
+        bool bankerPair;
+    };
+    const Case cases[] = {
+        {"player pair only", "3♠ 3♥ 2♦ 3♣ 4♠", Winner::LOSS, true, false},
+        {"banker pair only", "6♠ K♥ 3♦ 3♣ 5♠", Winner::WIN, false, true},
+        {"third cards make no pair", "4♥ 9♠ 2♦ 3♣ 4♠ 2♠", Winner::DRAW, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaccaratRoad::history().clear();  // the record outlives the table
+        startTable();
+        bet(Type::PLAYER_WIN, 100);
+        deal(c.cards);
+        advance(2.5);
+        ASSERT_EQ(BaccaratRoad::history().size(), 1u);
+        const auto& bead = BaccaratRoad::history().back();
+        EXPECT_EQ(bead.winner, c.winner);
+        EXPECT_EQ(bead.playerPair, c.playerPair);
+        EXPECT_EQ(bead.bankerPair, c.bankerPair);
+    }
+}
+
 TEST_F(BaccaratTableTest, RoadHoldsTheLastSixtyGames) {
     auto& games = BaccaratRoad::history();
     games.clear();
